The tests for our shared test helpers leave several promises unchecked. For log captures, nothing covers clearing the lines or putting a capture back after the log was taken off every capture. For scoped environment variables, nothing shows that an empty value stays apart from an unset variable. For scoped user folders, nothing shows that files written there disappear with the scope, or that nested folders hand back to the outer ones. For XML text, nothing shows that malformed input fails the test. Please cover these behaviours, since other tests may rely on them and would mislead if they broke.

The opening comment says that a capture or a variable a test sets never outlives its scope, and the present cases follow that sentence closely. The helpers promise more than that, though. LogCapture has Size(), Clear() and Reinstall(), ScopedUserFolders owns a real directory on disk, and XmlText is meant to fail the test when its input does not parse. None of these is checked, so a regression in one of them would first appear as a confusing result in some unrelated test, or not appear at all.

The last case matters most to me. XmlText::Document reports a parse error through EXPECT_TRUE and then returns the document anyway. If that check were lost, a typo in a raw string literal would give an empty or partial document, and a test that expects something to be absent could pass for the wrong reason. The check that ends the present XmlText case reads the name "other" from well-formed text, so it does not touch this path.

For the log, I want one case for clearing and one for reinstalling. Clear() should drop the lines so far without ending the capture: after two lines Size() is 2, after Clear() it is 0, and a later "three" is then the only line. The same case can pin down that Count() counts lines rather than occurrences. For the line "a.png is missing, so a.png is skipped", Count("a.png") gives 1, although the name stands there twice. A version that counted every match would return 2 and fail here.

Reinstall() exists because code can call platform::SetLogCapture({}) while a capture is alive, which leaves the log on standard error. The interesting part is which capture comes back, so a single capture is too weak a test. I nest two. With both alive, Reinstall() must restore the inner one, so "inside" lands there. Once the inner one is destroyed, the same pair of calls must restore the outer one, so "outside" lands there and "inside" does not. That also catches a stale pointer to the dead inner capture.

ScopedEnv keeps the old value in a std::optional, and its destructor asks whether that optional holds a value, not whether the string is empty. This distinction is easy to lose in a tidy-up. Suppose the variable is set to an empty string and an inner guard unsets it. When the inner guard ends, Variable(name) must return an empty string again. If someone replaced the optional with a plain string and an empty() test, the result would be "<unset>". The present case would probably not notice, because its checks use "first", "second" and the absence; the new case would fail.

I build the empty value as std::string() and check it with empty(), which selects the std::string overload of the constructor and states the intent plainly. The whole case lives inside one outer guard, so whatever the shell had in that variable comes back afterwards. I therefore need no separate unsetenv call at its start.

For ScopedUserFolders, the present case ends by comparing the two variables with what they were before, and nothing looks at the disk. I create the data folder, write a small file into it, and remember the parent path. After the scope that parent must not exist. The file is needed, because an empty directory would also vanish under a plain remove() that fails on a directory with contents. I have to create the data folder myself, because TempFolder creates just the parent and Data() merely appends a name to its path.

Nesting belongs in the same case. A test may use its own ScopedUserFolders inside a fixture that already has one, so the two parents must differ, the outer parent must survive the inner one, and both variables must point back at the outer folders. The name comes from std::random_device, so a collision is possible in theory, but it is far too unlikely to make the EXPECT_NE check a practical worry.

To test a failure that is supposed to happen, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is the right macro because Document() uses EXPECT_TRUE and carries on. It also lets the statement use the local xml object. For "<root><a></root>", the a element is still open when root closes, so pugixml rejects the text. I match on "in:\n<root><a></root>", which is our own part of the message, and leave out the library's description and offset, because those could change with a pugixml version.

The malformed text comes second, after a valid one whose node I still hold. The documents sit in a std::deque, and emplace_back on a deque keeps references to existing elements valid, so the attribute n of the first text must still read 1. This shows that one bad text does not disturb the others in the same object.

The alternative would be a separate test file for each helper, but each addition is a few lines and belongs beside the cases that already exist for the same helper. The surrounding changes are small: filesystem and fstream for the file on disk, vector because the checks name std::vector directly, and an opening comment that also speaks of folders. The helpers already behave as described, so they need no change themselves.

@@ -1,9 +1,12 @@
-// The shared test helpers: a capture or a variable a test sets never outlives its scope.
+// The shared test helpers: a capture, a variable or a folder a test sets up never outlives its scope.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "support/log_capture.h"
@@ -55,6 +58,34 @@
     EXPECT_EQ(outer.Lines(), std::vector<std::string>{"after"});
 }
 
+TEST(LogCapture, ClearDropsTheLinesSoFarAndKeepsCapturing) {
+    LogCapture log;
+    platform::LogLine("a.png is missing, so a.png is skipped");
+    platform::LogLine("two");
+    EXPECT_EQ(log.Count("a.png"), 1);  // lines are counted, not occurrences
+    EXPECT_EQ(log.Size(), 2u);
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    platform::LogLine("three");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"three"});
+}
+
+TEST(LogCapture, ReinstallBringsBackTheInnermostLivingCapture) {
+    LogCapture outer;
+    {
+        LogCapture inner;
+        platform::SetLogCapture({});
+        LogCapture::Reinstall();
+        platform::LogLine("inside");
+        EXPECT_EQ(inner.Lines(), std::vector<std::string>{"inside"});
+    }
+    // The inner capture is gone by now, so the same calls bring back the outer one.
+    platform::SetLogCapture({});
+    LogCapture::Reinstall();
+    platform::LogLine("outside");
+    EXPECT_EQ(outer.Lines(), std::vector<std::string>{"outside"});
+}
+
 TEST(ScopedEnv, GivesBackTheOldValueOrTheAbsence) {
     const char* name = "BUSTLEWORK_TEST_SCOPED_ENV";
     // Clears any value inherited from the shell, so that the absence is what gets restored at the
@@ -76,6 +107,18 @@
     EXPECT_EQ(Variable(name), "<unset>");
 }
 
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromTheAbsence) {
+    const char* name = "BUSTLEWORK_TEST_SCOPED_ENV";
+    ScopedEnv empty(name, std::string());
+    EXPECT_TRUE(Variable(name).empty());
+    {
+        ScopedEnv unset(name, nullptr);
+        EXPECT_EQ(Variable(name), "<unset>");
+    }
+    // The old value was empty, but it was a value: the variable is set again.
+    EXPECT_TRUE(Variable(name).empty());
+}
+
 TEST(ScopedUserFolders, PointBothVariablesIntoTheirFolderForTheirScope) {
     // Read beforehand, since the variables may or may not be set where the tests run.
     std::string config = Variable("XDG_CONFIG_HOME");
@@ -91,6 +134,24 @@
     EXPECT_EQ(Variable("XDG_DATA_HOME"), data);
 }
 
+TEST(ScopedUserFolders, RemoveTheirFilesAndGiveTheOuterFoldersBack) {
+    ScopedUserFolders outer;
+    std::filesystem::path parent;
+    {
+        ScopedUserFolders inner;
+        parent = inner.Data().parent_path();
+        EXPECT_NE(parent, outer.Data().parent_path());
+        // A file inside shows that the folder goes with its contents, not only when it is empty.
+        std::filesystem::create_directories(inner.Data());
+        std::ofstream(inner.Data() / "settings.txt") << "text";
+        EXPECT_TRUE(std::filesystem::exists(inner.Data() / "settings.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(parent));
+    EXPECT_TRUE(std::filesystem::exists(outer.Data().parent_path()));
+    EXPECT_EQ(Variable("XDG_CONFIG_HOME"), outer.Config().string());
+    EXPECT_EQ(Variable("XDG_DATA_HOME"), outer.Data().string());
+}
+
 TEST(XmlText, GivesTheRootOfEachTextWhileItLives) {
     XmlText xml;
     pugi::xml_node first = xml.Root(R"(<root><a n="1"/></root>)");
@@ -103,4 +164,12 @@
     EXPECT_STREQ(xml.Document("<other/>").first_child().name(), "other");
 }
 
+TEST(XmlText, FailsTheTestOnTextThatDoesNotParse) {
+    XmlText xml;
+    pugi::xml_node first = xml.Root("<root><a n='1'/></root>");
+    // The failure quotes the text, which tells the documents of one test apart.
+    EXPECT_NONFATAL_FAILURE(xml.Document("<root><a></root>"), "in:\n<root><a></root>");
+    EXPECT_EQ(first.child("a").attribute("n").as_int(), 1);
+}
+
 }  // namespace
